Reading a date goes wrong when a number without padding is directly followed by padded ones. Under "Hmm" the text "930" is refused, because the hour takes "93", and "123" silently becomes 12:03 instead of 1:23. Such a number should leave the digits that the padded numbers or literal digits right behind it need, so that "930" reads as 9:30 and "5032024" under "dMMyyyy" as 5 March 2024. Patterns whose numbers are already padded to their usual width, like "yyyyMMdd", must read as they do today, and a text too short for its pattern must not become readable.

The failure comes from how readField picks the width of a number. It calls readNumber with numericFieldWidth(token), and that width depends on nothing but the token itself: four digits or more for a year other than "yy", three or more for D, exactly the letter count for S, and at least two for the remaining letters. readNumber then takes as many digits as it finds, up to that width. Nothing in this path looks at the token that comes next.

For a separated pattern such as "H:mm" this does no harm, because the colon ends the digits. It also works when touching fields carry their full letter count, as in "yyyyMMdd", since each width equals the number of digits that belongs to the field. The trouble starts when a field has fewer letters than its usual width and another number touches it. Then the first field can take a digit that belongs to its neighbour.

Take "930" under "Hmm". Today H has a width of 2 and reads 93, mm is left with "0", and 93 is not an hour, so the range check after the last token refuses the text. Now take "123" under the same pattern. H reads 12, mm reads the single digit 3, and both values are in range, so the result is 12:03. The second case is worse than the first, because the caller gets a valid date that is wrong. The writing side probably pads by letter count, so it would produce exactly "123" for 1:23, and the module could not read its own output.

The pattern does hold enough information to decide this. A padded field such as mm states how many digits it wants, and the length of the run of digits in the text is known. What is left after subtracting the later claims belongs to the current field. For "930" there are three digits ahead and mm claims two, so H gets one digit and reads 9, and mm reads 30. For "123" the same arithmetic gives 1 and 23, while "1234" leaves two digits for H and still gives 12:34.

I considered retrying instead: read greedily, and shorten the first field whenever the parse fails. That would repair "930" but not "123", because the greedy reading of "123" succeeds with the wrong time. It would also need a way to undo values already stored in ReadFields. Computing the width before reading handles both texts in one pass and keeps the single position moving forward through the text.

The calculation falls into two helpers. digitsClaimedAfter adds up the letter counts of the numeric fields that directly follow, and stops at the first token that is not made of digits. digitsToRead subtracts that sum from the digits ahead and caps the result at the usual width, so no field ever reads more than its usual width. readField therefore needs the token list and an index in place of a lone token, and the loop in parseDateWithPattern has to count positions.

To know where a run of numbers ends I need to tell numeric fields from the others. Weekdays, the AM or PM marker and the zone letters are handled at the top of readField, and a month of three letters or more is a name. That month condition is already spelled out inline in readField, and I would otherwise have to repeat it, so I give it a name, isMonthName, and use it in both places. This way the two decisions cannot drift apart.

Literal text needs a little care as well. A pattern can contain digits of its own, for example "H'00'" for a time on the full hour. With "900" the hour today takes 90, and the literal no longer matches the remaining "0". I therefore count the digits at the start of a literal as claimed too, and carry on to the next token only if the literal consists entirely of digits. With two of the three digits claimed, the hour reads 9 and the literal matches.

Short texts are the case where the subtraction could do damage. Under "Hmm" the text "12" leaves nothing for H once mm has claimed two digits. If I forced the hour down to one digit, the text would suddenly read as 1:02, although today it is refused because mm finds no digit. So when fewer digits remain than the field has letters, digitsToRead returns the usual width, H takes 12 as before, and the parse still fails.

The same rule protects the padded patterns. With "2024031" under "yyyyMMdd" there are seven digits ahead and four claimed, which leaves three for a field of four letters, so the year keeps its width of 4. MM then has three digits ahead and two claimed, and it keeps its width of 2. The day reads the last digit, and the result is 1 March 2024, as it is today. In general, a field whose letter count equals its usual width cannot change: either enough digits remain and the cap gives the usual width, or too few remain and the usual width is returned.

A longer run works the same way. For "5032024" under "dMMyyyy" the present code reads 50 as the day and 32 as the month, and the text is refused. With the claims counted, seven digits are ahead and six are claimed, so d reads 5, MM reads 03 and yyyy reads 2024. D gains from this too: "7509" under "DDHH" currently gives day 750 and hour 9, whereas two claimed digits leave 75 for the day and 09 for the hour.

Some ambiguity remains, and I do not want to guess at it. Under "yyyyMd" the text "2024315" has three digits after the year, and d claims only one, so M still reads 31 and the text is still refused. Two unpadded neighbours do not say where the border lies, and a rule that tried out ranges would have to choose arbitrarily for a text like "2024111". The request is about padded numbers following, and there the letter counts decide.

Some results that succeed today do change, and this is intended. "123" under "Hmm" moves from 12:03 to 1:23, and "12395" under "Hmmss" stops being 12:39:05 and is refused, because it now means 1:23 with 95 seconds. Both old readings depended on a padded field accepting fewer digits than it has letters. QKDate passes patterns supplied by its own callers to parseDateWithPattern, so it is worth checking whether any of them use such a form, but I expect most to be padded or separated.

Tests should pin "930", "123" and "1234" under "Hmm", "5032024" and "15032024" under "dMMyyyy", and "900" under "H'00'". They should also hold the boundaries: "12" under "Hmm" stays refused, and "20240315" and "2024031" under "yyyyMMdd" keep their present dates. A useful extra check writes a time before ten o'clock with "Hmmss" and reads it back, since that is the round trip that breaks today.

@@ -2,7 +2,8 @@
  * Writes dates as text by a pattern and reads them back. Both directions cut the pattern into
  * tokens and refuse it if a letter is unknown. Writing breaks the moment into calendar fields, in
  * UTC or local time, and joins the text of the tokens. Reading moves one position through the
- * text, token by token, collecting values in ReadFields; ranges, day of year and hour are settled
+ * text, token by token, collecting values in ReadFields. A number without padding leaves the digits
+ * that the padded numbers touching it need. Ranges, day of year and hour are settled
  * only after the last token, because fields may come in any order. The collected fields then
  * become seconds since 1970.
  */
@@ -111,6 +112,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits stand in a row in the text from `at` on.
+int digitsAhead(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return static_cast<int>(i - at);
+}
+
 // Reads at least one and at most `width` digits; `digits` tells how many.
 bool readNumber(std::string_view text, std::size_t* at, int width, long* value, int* digits = nullptr) {
   std::size_t i = *at;
@@ -154,9 +162,65 @@
   }
 }
 
-// Names, markers and zones are handled first, and what remains is read as a number. A false result
-// ends the whole parse, so values already stored by a failed field are never used.
-bool readField(std::string_view text, std::size_t* at, const DatePatternToken& token, ReadFields* read) {
+// Three letters or more ask for the name of the month, fewer for its number.
+bool isMonthName(const DatePatternToken& token) {
+  return (token.letter == 'M' || token.letter == 'L') && token.count >= 3;
+}
+
+// Whether a token is a field read as a number. Names, markers and zones start with something other
+// than a digit, so they end a run of touching numbers.
+bool isNumericField(const DatePatternToken& token) {
+  switch (token.letter) {
+    case 0:  // literal text
+    case 'E':
+    case 'a':
+    case 'Z':
+    case 'X':
+    case 'x':
+    case 'z': return false;
+    default: return !isMonthName(token);
+  }
+}
+
+// The digits that the tokens right behind the one at `index` need at least: one for each letter of
+// a numeric field, and the digits of literal text. Counting stops where the pattern wants something
+// that is no digit.
+int digitsClaimedAfter(const std::vector<DatePatternToken>& tokens, std::size_t index) {
+  int claimed = 0;
+  for (std::size_t i = index + 1; i < tokens.size(); ++i) {
+    const DatePatternToken& token = tokens[i];
+    if (token.letter) {
+      if (!isNumericField(token)) break;
+      claimed += token.count;
+      continue;
+    }
+    const auto end = std::find_if_not(token.literal.begin(), token.literal.end(), isDigit);
+    claimed += static_cast<int>(end - token.literal.begin());
+    if (end != token.literal.end()) break;
+  }
+  return claimed;
+}
+
+// The most digits the numeric field at `index` reads from this place in the text. In "930" read by
+// "Hmm" the minutes claim two of the three digits, so the hour reads only the 9; in "1230" two
+// digits are left for it.
+int digitsToRead(std::string_view text, std::size_t at, const std::vector<DatePatternToken>& tokens,
+                 std::size_t index) {
+  const DatePatternToken& token = tokens[index];
+  const int usual = numericFieldWidth(token);
+  const int left = digitsAhead(text, at) - digitsClaimedAfter(tokens, index);
+  // A text too short for all the fields is not shared out: "12" read by "Hmm" must not turn into
+  // 1:02, and a field never gets fewer digits than it has letters.
+  if (left < token.count) return usual;
+  return std::min(usual, left);
+}
+
+// Reads the field at `index` of the pattern. Names, markers and zones are handled first, and what
+// remains is read as a number. A false result ends the whole parse, so values already stored by a
+// failed field are never used.
+bool readField(std::string_view text, std::size_t* at, const std::vector<DatePatternToken>& tokens,
+               std::size_t index, ReadFields* read) {
+  const DatePatternToken& token = tokens[index];
   switch (token.letter) {
     case 'E': return readWeekdayName(text, at) >= 0;
     case 'a': {
@@ -175,14 +239,14 @@
     case 'z': return (read->zone = readZoneField(text, at, token.letter == 'z')).has_value();
     default: break;
   }
-  if ((token.letter == 'M' || token.letter == 'L') && token.count >= 3) {
+  if (isMonthName(token)) {
     read->month = readMonthName(text, at);
     read->monthOrDayRead = true;
     return read->month > 0;
   }
   long value = 0;
   int digits = 0;
-  if (!readNumber(text, at, numericFieldWidth(token), &value, &digits)) return false;
+  if (!readNumber(text, at, digitsToRead(text, *at, tokens, index), &value, &digits)) return false;
   switch (token.letter) {
     case 'y':
     // The hundred-year window applies only when exactly two digits were read for "yy"; otherwise
@@ -276,9 +340,11 @@
   if (!datePatternLettersAreKnown(tokens)) return nullptr;
   ReadFields read;
   std::size_t at = 0;
-  for (const auto& token : tokens) {
+  // Counted by index, because a number has to know which tokens follow it.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const DatePatternToken& token = tokens[i];
     if (token.letter) {
-      if (!readField(text, &at, token, &read)) return nullptr;
+      if (!readField(text, &at, tokens, i, &read)) return nullptr;
     } else {
       // A text that ends too soon gives a shorter piece here, which fails the comparison.
       if (text.substr(at, token.literal.size()) != token.literal) return nullptr;
